When a server refuses a long request (over 64 KiB) before having read all of it, we keep sending the rest anyway and look at the answer only afterwards. That wastes traffic, and the refusal may be lost if the server closes meanwhile. While such a request is being sent, an answer outside 1xx and 2xx, or the server closing, should make us stop and go on to the answer. Interim and successful answers must not interrupt sending. An answer to a request that was not sent completely, including after a failed write, must not report `keepAlive`. Shorter requests are still sent in one write.

Today `exchange` calls `send`, clears `buffer_`, and only then lets a `Receiver` read. `send` passes the complete request to a single `stream_->write`, so nothing the server says is read until that call returns or throws. For a short request this is harmless. For a long one, the server may have decided after the header that it does not want the body, and we are the last to find out.

The existing `catch` in `send` already expects this situation. It swallows `WireError::Kind::Closed`, because a server that refuses a request may answer and close before it has read everything. That helps only if the answer is still readable after the failed write. On TCP, closing a socket with unread input usually causes a reset, and a reset can discard bytes that have reached our side but have not been read. The sooner we take the answer off the stream, the better its chance of surviving.

There is a second weakness in the same place. After a swallowed `Closed`, `take` computes `keepAlive` from `nothingLeft` and `message.keep_alive()` alone. Neither knows that the request went out only in part. An HTTP/1.1 answer without a `Connection` field therefore reports a reusable connection, although the server may still be waiting for the rest of the old body. `HttpSession` does check `isIdle` before it reuses a connection, but `isIdle` only notices that something has arrived or that the connection has ended, not that a request is unfinished.

`ByteStream` offers what I need: `readAvailable` reads without waiting, and returns an empty optional when there is neither a byte nor an end of stream. The stream is used by one thread at a time, so a second thread that reads while the first one writes is not an option. I therefore send the request in pieces of 64 KiB and look for an answer between two pieces. A request that fits into one piece is written with one call and triggers no look at all, so short requests are sent as they are now.

Bytes that arrive early must not all stop the sending. A 1xx answer is interim and the final one is still to come, so stopping there would leave the server waiting for the body. A 2xx answer is also no reason to stop: a server may start a successful answer while it is still reading, and cutting the request off could spoil an operation that is going well. Any other status means that the rest of the request is of no use. Hence the three values of `Early`: `Nothing`, `Success` and `Refusal`.

To tell them apart, `earlyAnswerIn` needs only the first digit after the first space of the status line. If that digit is 1, it skips to the blank line that ends the interim header and looks at what follows, since several interim answers can arrive together. If the digit or that blank line has not arrived yet, the result is `Nothing`, and the next look sees the longer text. Input that does not start like HTTP counts as a refusal. The receiver then rejects it with `BadHttp`, using the same check as `lookAtStatusLine`, which is why that check becomes a shared function.

I considered feeding early bytes straight into the Beast parser. The parser, however, lives in `receiveOne`, one for each answer, and would have to be kept across `send`, together with the status line. Scanning the raw text leaves parsing and all its error reports in one place: the early bytes simply stay in the buffer, and the receiver parses them as if it had just read them. `receiveOne` already calls `parse` before `readMore`, so it copes with a buffer that is not empty at the start.

The order in `exchange` has to change for this. The buffer is now cleared after `send`, which would throw the early bytes away, so the reset must come first. The receiver's byte count must also start at the buffer's present size instead of zero. Otherwise the text that says the connection was closed within the answer, after so many bytes, would leave out those that came early.

`send` returns nothing and is declared in the header, so it cannot hand its findings back directly. The `Buffer` class is defined in this file and reaches both sides, so it carries two facts: whether the request was cut short, and whether the stream has already ended. Remembering the end matters because `readAvailable` may have consumed it, and the interface does not promise that a later `read` reports it again. With the flag set, `fill` returns zero at once and the usual handling of a closed connection follows.

Take a request of 200000 bytes and a server that answers `HTTP/1.1 413 Payload Too Large`, with a content length of zero, once the first 65536 bytes have arrived. Under the present code the single write still tries to send all 200000 bytes. If it succeeds, the 413 is returned with `keepAlive` true, and if it fails with `Closed` but the answer is still readable, `keepAlive` is just as true. Under the new code, if the answer is there at the first look, the digit 4 gives `Refusal`, the remaining 134464 bytes are never sent, and the 413 comes back with `keepAlive` false.

Now let the same server first send `HTTP/1.1 100 Continue` and a blank line. The digit is 1 and nothing follows the blank line, so the result is `Nothing` and the remaining three pieces go out: two of 65536 bytes and one of 3392. The receiver then finds the interim answer in the buffer, passes over it because its status is below 200, and waits for the final one. With a complete request, `keepAlive` depends only on the answer and on whether any bytes are left after it, as before.

Some limits are worth knowing. A write that is already blocked still waits for its deadline, because looking happens only between pieces; interrupting it would need a different `ByteStream`. A server that refuses early but would have drained the body loses its connection too, since we do not finish the request. I accept that, as a new connection is probably cheaper than the rest of a long body. `HttpSession` must already handle answers without `keepAlive`, because any server can ask for a close.

The buffer has a maximum size, and a stream of interim answers could fill it during sending. Asking the stream for zero bytes would break its contract, so `fillEarly` stops reading when there is no room and lets the sending continue. The receiver then consumes the interim answers one by one and makes room again. Once a success has begun, `send` stops looking, so a large successful answer is not pulled in ahead of time. The header limit error in `readMore` keeps its condition and its text.

Tests need a fake stream that records each write and releases its answers after a chosen number of them. With a request of several pieces, they should pin down that a 4xx after the first piece stops the writes and yields that status without `keepAlive`. They should also check that 100 and 200 let all the bytes through in order, and that an interim answer followed by a refusal in the same read stops. Further cases are an end of stream between pieces, which must give `Closed`, a write that fails with `Closed` before a readable answer, which must clear `keepAlive`, and a request of exactly 65536 bytes, which must cause one write and no call of `readAvailable` during the sending.

@@ -6,7 +6,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/optional.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cimxml/wire/Ascii.h"
 #include "cimxml/wire/WireError.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t readPieceSize = 64U * 1024U;
+
+/// How much of a request is sent at a time. Between two pieces an early answer is looked for; a request that
+/// fits into one piece is sent as a whole.
+constexpr std::size_t sendPieceSize = 64U * 1024U;
+
+/// What the server has said while a request is still being sent.
+enum class Early {
+    Nothing,  ///< No final answer: nothing at all, interim answers (1xx), or too little to tell.
+    Success,  ///< An answer of class 2xx has begun. The server may well be reading on.
+    Refusal   ///< Anything else has begun, or the server closed: the rest of the request is of no use.
+};
 
 /// A body collected in a string. A length that the server announces is believed when some of the body has
 /// arrived: until then, no more memory is taken than a lie may cost.
@@ -71,6 +84,39 @@
         return "HTTP body of the answer exceeds " + std::to_string(limits.bodyBytes) + " bytes.";
     }
     return "Malformed HTTP response message: " + error.message() + ".";
+}
+
+/// Whether `received` is the start of an HTTP answer, as far as it goes.
+bool isHttpSoFar(std::string_view received) {
+    constexpr std::string_view start = "HTTP/";
+    return received.substr(0, start.size()) == start.substr(0, received.size());
+}
+
+/// Tells what the bytes that came during sending amount to. Interim answers, which have no body, are passed
+/// over. Whether an answer is well-formed is left to the parser, which gets the same bytes later.
+Early earlyAnswerIn(std::string_view received) {
+    constexpr std::string_view headerEnd = "\r\n\r\n";
+    for (;;) {
+        if (!isHttpSoFar(received)) {
+            return Early::Refusal;
+        }
+        const std::size_t space = received.find(' ');
+        if (space == std::string_view::npos || space + 1 == received.size()) {
+            return Early::Nothing;
+        }
+        const char statusClass = received[space + 1];
+        if (statusClass == '2') {
+            return Early::Success;
+        }
+        if (statusClass != '1') {
+            return Early::Refusal;
+        }
+        const std::size_t end = received.find(headerEnd);
+        if (end == std::string_view::npos) {
+            return Early::Nothing;
+        }
+        received.remove_prefix(end + headerEnd.size());
+    }
 }
 
 /// The reason in a status line, "HTTP/1.1 404 Not Found".
@@ -96,13 +142,15 @@
     }
 }
 
-HttpResponse take(Parser& parser, std::string_view statusLine, bool nothingLeft) {
+/// The answer that the parser has completed. `isReusable` tells whether the connection is in a state to carry
+/// another request; the answer itself may still rule that out.
+HttpResponse take(Parser& parser, std::string_view statusLine, bool isReusable) {
     auto message = parser.release();
     HttpResponse response;
     response.status = message.result_int();
     // Beast would put the standard's words in place of an empty reason.
     response.reason = reasonIn(statusLine);
-    response.keepAlive = nothingLeft && message.keep_alive();
+    response.keepAlive = isReusable && message.keep_alive();
     for (const auto& field : message.base()) {
         response.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -112,15 +160,70 @@
 
 }  // namespace
 
+/// What answers are received into, some of them while the request is still being sent. Also keeps what the
+/// sending found out and the receiver has to know.
 class HttpConnection::Buffer : public beast::flat_buffer {
+public:
     using beast::flat_buffer::flat_buffer;
+
+    /// Forgets the last exchange.
+    void restart() {
+        clear();
+        isRequestCut_ = false;
+        hasEnded_ = false;
+    }
+
+    std::string_view text() const { return {static_cast<const char*>(data().data()), size()}; }
+
+    /// How many more bytes may be received before some are consumed.
+    std::size_t room() const { return max_size() - size(); }
+
+    /// Waits for bytes and adds them. Returns how many, zero at the end of the stream. There must be room.
+    std::size_t fill(ByteStream& stream, Deadline deadline) {
+        if (hasEnded_) {
+            return 0;
+        }
+        const auto space = prepare(std::min(room(), readPieceSize));
+        const std::size_t received = stream.read(static_cast<char*>(space.data()), space.size(), deadline);
+        commit(received);
+        return received;
+    }
+
+    /// Adds what is there without waiting, until a final answer has begun, and tells what it is.
+    Early fillEarly(ByteStream& stream) {
+        for (;;) {
+            const Early early = earlyAnswerIn(text());
+            if (early != Early::Nothing || room() == 0) {
+                return early;
+            }
+            const auto space = prepare(std::min(room(), readPieceSize));
+            const std::optional<std::size_t> received =
+                stream.readAvailable(static_cast<char*>(space.data()), space.size());
+            if (!received) {
+                return Early::Nothing;
+            }
+            if (*received == 0) {
+                hasEnded_ = true;
+                return Early::Refusal;
+            }
+            commit(*received);
+        }
+    }
+
+    /// Notes that the server did not get all of the request, and may take what comes next for the rest of it.
+    void setRequestCut() { isRequestCut_ = true; }
+    bool isRequestCut() const { return isRequestCut_; }
+
+private:
+    bool isRequestCut_ = false;
+    bool hasEnded_ = false;  ///< The end of the stream was met during sending.
 };
 
 /// Receives the answers to one request.
 class HttpConnection::Receiver {
 public:
     Receiver(ByteStream& stream, const Limits& limits, Deadline deadline, Buffer& buffer)
-        : stream_(stream), limits_(limits), deadline_(deadline), buffer_(buffer) {}
+        : stream_(stream), limits_(limits), deadline_(deadline), buffer_(buffer), received_(buffer.size()) {}
 
     HttpResponse receive() {
         for (;;) {
@@ -144,7 +247,7 @@
             }
         }
         refuseCodings(parser);
-        return take(parser, statusLine_, buffer_.size() == 0);
+        return take(parser, statusLine_, buffer_.size() == 0 && !buffer_.isRequestCut());
     }
 
     /// Parses what has been received; false when that takes the parser no further.
@@ -174,9 +277,8 @@
         if (!statusLine_.empty()) {
             return;
         }
-        constexpr std::string_view start = "HTTP/";
-        const std::string_view received(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-        if (received.substr(0, start.size()) != start.substr(0, received.size())) {
+        const std::string_view received = buffer_.text();
+        if (!isHttpSoFar(received)) {
             throw WireError(WireError::Kind::BadHttp, describe(http::error::bad_version, limits_));
         }
         const std::size_t end = received.find('\r');
@@ -186,13 +288,10 @@
     }
 
     bool readMore() {
-        const std::size_t room = buffer_.max_size() - buffer_.size();
-        if (room == 0) {
+        if (buffer_.room() == 0) {
             throw WireError(WireError::Kind::BadHttp, describe(http::error::header_limit, limits_));
         }
-        const auto space = buffer_.prepare(std::min(room, readPieceSize));
-        const std::size_t received = stream_.read(static_cast<char*>(space.data()), space.size(), deadline_);
-        buffer_.commit(received);
+        const std::size_t received = buffer_.fill(stream_, deadline_);
         received_ += received;
         return received > 0;
     }
@@ -216,7 +315,7 @@
     Deadline deadline_;
     Buffer& buffer_;
     std::string statusLine_;
-    std::size_t received_ = 0;
+    std::size_t received_;  ///< Bytes since the request began, those included that came during sending.
 };
 
 HttpConnection::HttpConnection(std::unique_ptr<ByteStream> stream, const Limits& limits)
@@ -232,14 +331,29 @@
 }
 
 HttpResponse HttpConnection::exchange(std::string_view request, Deadline deadline) {
+    buffer_->restart();  // before sending, which may already receive some of the answer
     send(request, deadline);
-    buffer_->clear();
     return Receiver(*stream_, limits_, deadline, *buffer_).receive();
 }
 
 void HttpConnection::send(std::string_view request, Deadline deadline) {
+    Early early = Early::Nothing;
     try {
-        stream_->write(request, deadline);
+        for (;;) {
+            const std::string_view piece = request.substr(0, sendPieceSize);
+            stream_->write(piece, deadline);
+            request.remove_prefix(piece.size());
+            if (request.empty()) {
+                return;
+            }
+            // Once a success has begun, the rest is sent without looking again.
+            if (early == Early::Nothing) {
+                early = buffer_->fillEarly(*stream_);
+            }
+            if (early == Early::Refusal) {
+                break;
+            }
+        }
     } catch (const WireError& error) {
         // A server that refuses a request may answer and close before it has read all of it: the answer, if
         // there is one, says why.
@@ -247,6 +361,7 @@
             throw;
         }
     }
+    buffer_->setRequestCut();
 }
 
 }  // namespace cimxml
